With the debug log open, registering a container again is hard to follow. When a container is already registered, the log says so but not that a differing sort text, artist text, year, genre, option text, kind or parent in the new call was ignored. When a container has a missing name, path or condition, the log just says it was added, although it will be added again at every call. The log should state both cases, with the kept and the given values, so stale details and repeated registrations can be traced. Registration itself and the existing log lines must stay as they are.

I start from the branch of ContainerAddToCache that finds a container already registered. It writes "ContainerAddToCache: already exists" with a description of the stored record, sets record.ArtKey to container.artKey and returns the old index. The comment there says that sort text, artist text, year, genre and option text stay as they were first registered, even if the new call brings others. The caller's values for those fields are dropped, and nothing in the log says so.

This matters because the description is built from the stored record, not from the call. Somebody who wonders why a level shows an old year sees a line that looks like a normal hit. The header describes artist text and option text as values handed down to child containers, so a dropped value can matter below the container as well.

The second silent case is a missing text. SameText returns false as soon as either side is null, and the comment in it says that such a container is registered afresh, with a new index, at every call. The log then shows one "added" line after another, and each of them looks like a first registration. The reason is known at that moment, because record->MissingTexts holds it, but it is not written.

I considered taking over the new values instead of reporting them. That would change what registration does: the header promises that only the art key is updated on a second registration, and other code probably relies on it. Artist text is also part of the input to SegmentKey, so replacing it alone would leave the record with a segment key that no longer matches its text. Reporting the difference makes the rule visible without moving any data.

I also considered extending DescribeContainer. Its exact output is compared in a test, and it receives only the record, so it cannot know what the new call brought. The comparison needs both the STReturnedContainer and the NewContainer, and ContainerAddToCache is where both are at hand. I therefore write separate lines after the existing ones and leave the "already exists" and "added" texts as they are.

For the hit, DescribeKeptDetails compares the stored record with the call and lists only the fields that differ, each with the kept and the given value. Suppose a container named "Rock" is first registered with year 1999 and an empty sort text, and a second call with the same parent, path, condition and letter brings year 2001 and the sort text "rock, the". Today the log gets only the "already exists" line. With the change it is followed by: ContainerAddToCache: Rock keeps sort text "" (given "rock, the"), year 1999 (given 2001). The returned index is the same in both versions.

When the second call brings the same details as the first, the helper returns an empty string and no extra line appears. This is important for readability, because browsing the same level repeatedly probably produces many hits. A changed art key is not listed either, since that value is not dropped but taken over by the assignment that follows.

Null texts need some care in this comparison. A null sort text or artist text ends up as an empty XStr in the record, because setting an XStr from a null text empties it. AppendKeptText therefore treats a null given text as empty, so a call that passes null twice reports no difference. I compare through View() because the question is only whether the characters are equal; the tag that an XStr carries is irrelevant here.

Two numeric fields beyond the year are worth including. The kind is stored with the record and is not renewed on a hit, although the present comment does not mention it, so I add it there. The parent is part of the registration key but is not among the compared values, so two parents could share a record if their keys collide while the texts and the letter agree. That should be very rare, but when it happens the caller gets a container under another parent, and the log is the natural place to learn it.

A caller that leaves a field at its default is treated like one that sets it. If the first registration had the year 1999 and a later call does not name a year, the line reports 1999 as kept and 0 as given. NewContainer offers no way to distinguish an unset year from a deliberate 0, and the statement is still correct, so I prefer the extra line to a guess about intent.

For the new registration, DescribeMissingTexts turns the bits of MissingTexts into words. Take a container named "Radio" whose sql is null. Today every call writes an "added" line and nothing else. With the change each of these lines is followed by: ContainerAddToCache: Radio is registered anew at every call: no condition. If the name itself is missing, "(null)" stands in its place, which is also how the keys write a missing text. An empty condition sets no bit, so it gives no such line.

All of this work stays behind the existing test of GetDebugLogHandle. The comment before the "added" line explains why: a large menu registers thousands of containers in one request. The comparisons and the string building must not run while the log is closed, so the calls to both helpers sit inside the guarded blocks. In the second block the order also matters, because Append moves the record away; the new line reads the record too and has to come before that, and the comment now speaks of log lines in the plural.

Both helpers begin their result with the container's name instead of relying on the line before it. Other threads may write to the same log, so two consecutive calls of DebugPrint need not end up next to each other. With the name in the line, a reader can still match it to a container. AppendListed puts the separator between the parts and is shared by both helpers, so the lists look alike.

A test should open the debug log and register the same container twice with a different year and sort text, then check the index, the unchanged stored values, the renewed art key and the line with both pairs of values. A repeat with identical details should give no "keeps" line, and a null sort text in both calls should count as identical. A container with a null condition, registered twice, should get two different indexes and the "registered anew" line each time, while one with an empty condition should get neither. With the log closed, the registration results should be the same as with it open.

@@ -4,6 +4,9 @@
  * keys narrow the search and a comparison of the texts settles it. A container found this way gets
  * its old index back, a new one is appended. Because the index holds the bucket in its low byte
  * and the position above it, GetContainer reaches a record without searching.
+ *
+ * While the debug log is open it also tells what a registration did not do: which details of a
+ * repeated call were ignored, and which missing text keeps a container from being found again.
  */
 #include "server/library/ContainerRegistry.h"
 
@@ -36,12 +39,38 @@
     out.append(digits.begin(), digits.end());
 }
 
+// Adds one item to a list for the debug log, separated by ", ".
+void AppendListed(XStr& list, std::u16string_view item)
+{
+    if (!list.IsEmpty())
+        list.Append(u", ");
+    list.Append(item);
+}
+
 // A registry record's text, or the missing text.
 bool SameText(const XStr& recorded, bool recordedMissing, const char16_t* given)
 {
     // A null on either side fails the comparison, so a container with a missing text is registered
     // afresh, with a new index, at every call.
     return given && !recordedMissing && recorded.Equals(given);
+}
+
+// For the debug log: why a record will not be found by a later registration, namely the compared
+// texts it was given as null. Empty when it has them all.
+XStr DescribeMissingTexts(const STReturnedContainer& record)
+{
+    XStr list;
+    if (record.MissingTexts & STReturnedContainer::MissingName)
+        AppendListed(list, u"name");
+    if (record.MissingTexts & STReturnedContainer::MissingContainerLong)
+        AppendListed(list, u"path");
+    if (record.MissingTexts & STReturnedContainer::MissingSql)
+        AppendListed(list, u"condition");
+    if (list.IsEmpty())
+        return list;
+    // A missing name is written as it is in the keys.
+    const XStr name = record.MissingTexts & STReturnedContainer::MissingName ? XStr(kNullText) : record.Name;
+    return XStr::Formatted(u"%s is registered anew at every call: no %s", name, list);
 }
 
 } // namespace
@@ -159,6 +188,43 @@
     return count;
 }
 
+namespace {
+
+void AppendKeptText(XStr& list, const char16_t* label, const XStr& kept, const char16_t* given)
+{
+    // A record stores a null text as an empty one, so the two do not differ here.
+    const XStr wanted(given ? given : u"");
+    if (kept.View() != wanted.View())
+        AppendListed(list, XStr::Formatted(u"%s \"%s\" (given \"%s\")", XStr(label), kept, wanted).View());
+}
+
+void AppendKeptNumber(XStr& list, const char16_t* label, int32_t kept, int32_t given)
+{
+    if (kept != given)
+        AppendListed(list, XStr::Formatted(u"%s %d (given %d)", XStr(label), kept, given).View());
+}
+
+// For the debug log: the details in which a repeated registration differs from the record it
+// found, each with the kept and the given value. Empty when there are none. The art key is not
+// among them, because it is renewed.
+XStr DescribeKeptDetails(const STReturnedContainer& record, const NewContainer& container)
+{
+    XStr list;
+    // Differs only when the keys of two parents collide and the texts and letter agree.
+    AppendKeptNumber(list, u"parent", record.ParentIndex, container.parent);
+    AppendKeptText(list, u"sort text", record.SortText, container.sortText);
+    AppendKeptText(list, u"artist text", record.ArtistText, container.artistText);
+    AppendKeptNumber(list, u"year", record.Year, container.year);
+    AppendKeptText(list, u"genre", record.GenreText, container.genreText);
+    AppendKeptText(list, u"option text", record.OptionText, container.optionText);
+    AppendKeptNumber(list, u"kind", record.Kind, container.kind);
+    if (list.IsEmpty())
+        return list;
+    return XStr::Formatted(u"%s keeps %s", record.Name, list);
+}
+
+} // namespace
+
 uint32_t clsDBInterface::ContainerAddToCache(const NewContainer& container)
 {
     const uint32_t key =
@@ -182,10 +248,15 @@
                          container.path) &&
                 SameText(record.Sql, record.MissingTexts & STReturnedContainer::MissingSql, container.sql) &&
                 record.AtoZLimiter == container.atoZ) {
-                if (GetDebugLogHandle() >= 0)
+                if (GetDebugLogHandle() >= 0) {
                     DebugPrint(u"ContainerAddToCache: already exists %s", DescribeContainer(record));
-                // Only the art key is renewed. Sort text, artist text, year, genre and option text
-                // stay as they were first registered, even if the new call brings others.
+                    const XStr kept = DescribeKeptDetails(record, container);
+                    if (!kept.IsEmpty())
+                        DebugPrint(u"ContainerAddToCache: %s", kept);
+                }
+                // Only the art key is renewed. Sort text, artist text, year, genre, option text and
+                // kind stay as they were first registered, even if the new call brings others; the
+                // debug log then names them.
                 record.ArtKey = container.artKey;
                 return static_cast<uint32_t>(position) * 256 + bucketNumber;
             }
@@ -217,9 +288,13 @@
                              : SegmentKey(container.name, container.artistText, container.sql);
     // Written only while the debug log is open: a large menu registers
     // thousands of containers in one request.
-    if (GetDebugLogHandle() >= 0)
+    if (GetDebugLogHandle() >= 0) {
         DebugPrint(u"ContainerAddToCache: added %s", DescribeContainer(*record));
-    // This moves the record away, so it has to come after the log line that reads it.
+        const XStr missing = DescribeMissingTexts(*record);
+        if (!missing.IsEmpty())
+            DebugPrint(u"ContainerAddToCache: %s", missing);
+    }
+    // This moves the record away, so it has to come after the log lines that read it.
     const int32_t position = bucket.Append(std::move(record));
     return static_cast<uint32_t>(position) * 256 + bucketNumber;
 }
